The generator tests say little about open meshes. The cylinder, grid and folded grid rows compare a face count and rule out non-manifold vertices, so a cylinder of the wrong radius, a grid with the wrong spacing or a mesh with a wrong number of boundary vertices still passes there. The normal checks are also too trusting: the flat grid check succeeds when the mesh has no face normals, and the cylinder check accepts normals that lean up or down. Open meshes should be held to hand-computed values as closed ones are, because other tests rely on these shapes.

The parameterised test treats its two groups of meshes very differently. For a closed mesh it requires every vertex to be Interior and compares the signed volume with a known value. For an open mesh it checks the live face count and that no vertex is NonManifold, then stops. The rows for the cylinder, the grid and the folded grid hold 0 for both volume and tolerance, and nothing reads those zeros.

That leaves the size of an open mesh unchecked in this test. The cylinder row asks for radius 1.0, height 2.0, 16 steps around and 4 along. If the generator returned radius 2.0 instead, there would still be 128 faces and no non-manifold vertex, so the row would pass. The same holds for the grid: a spacing of 1.0 instead of 0.5 still gives 24 faces.

The vertex kinds have a similar hole. An open mesh legitimately mixes Interior and Boundary vertices, which is why the present loop only excludes the third kind. But the number of boundary vertices follows from the arguments. A grid of 4 by 3 squares has 20 vertices, 6 of them inside, so 14 lie on the outline. The cylinder has two rims of 16 vertices, which makes 32. A mesh whose vertices were all marked Interior would satisfy the present check and has to fail the new one.

For the size I want one number per open mesh, just as the volume is one number per closed mesh, and surface area is the natural choice. The grid covers 2.0 by 1.5, which is 3.0. Folding is a rigid turn of the far half, so the folded grid also has area 3.0 at any angle. Bounding boxes would be an alternative, but they would need several expected values per row and would change with the fold angle.

The cylinder's area should not be 2πrh, because the mesh is a prism with 16 flat panels. Each panel is a chord of length 2 sin(π/16) wide and 2.0 high, so the total is about 12.486, while the smooth cylinder has about 12.566. Using the exact prism value means the tolerance only has to absorb float rounding, and 1e-5 is enough. With the wrong radius of 2.0 the area becomes about 24.97, and the row fails clearly.

The volume field can carry this second meaning if it gets a neutral name, so I call it measure: enclosed volume for closed meshes, surface area for open ones. The existing closed rows are positional and keep their values. The boundary count goes last in GeneratedCase with a default of 0, which is the right answer for a closed mesh, so those rows need no new entry. The count is then compared for every row, while the existing Interior and NonManifold checks stay in the loop because they name the offending vertex.

I compute the area in the test from the vertices and faces, in the same way enclosedVolume does, rather than through the mesh's own faceArea. The mesh class does offer that member, but an independent sum keeps the expected value and the measured value from depending on the same library routine. Like the volume, the sum assumes that there are no deleted faces, and its comment has to say so.

Area says nothing about orientation, and it can also hide a swap of arguments. A cylinder with radius 2.0 and height 1.0 has the same area as one with radius 1.0 and height 2.0. So the separate normals test has to carry more weight for the cylinder. Today it looks at vertex normals only and asks for a positive dot product in the xy plane. A normal tilted 80 degrees towards the z axis still passes that check.

The face normals of the cylinder are known exactly. Every face lies in a vertical panel, so its normal has no z component, and the plane of the panel is cos(π/16), about 0.980785, away from the axis. The dot product of the unit normal with any point of the panel gives that distance, so the face centroid will do. An inward face gives about -0.980785, and the swapped cylinder gives about 1.96157. One comparison therefore covers both orientation and radius.

The vertex normals deserve less precision in the xy plane. The two triangles of a panel probably do not contribute equally to each corner, so a vertex normal need not be exactly radial. I keep the positive dot product there. The z component is a different matter: any combination of horizontal face normals is horizontal, so it can be compared with 0 within 1e-6.

The loops over normals also need a guard. In this mesh class an empty array means that the attribute is absent, so a grid without faceNormals makes the range-based loop run zero times and the check passes. In the folded grid and cylinder loops, a missing array would instead be indexed past its end. An ASSERT_EQ on the size before each loop turns both situations into a plain failure. The sizes follow from the arguments: 18 faces for the 3 by 3 grid, 16 for the folded 4 by 2 grid, and 128 faces and 80 vertices for the cylinder.

The comments that describe the old limits have to follow. The opening comment should say that open meshes are compared by area and boundary count, the note about rows holding 0 no longer applies, and the text above the rows should explain where 14, 32 and the prism area come from. The generators should already satisfy all of these values, since they follow from the documented shapes. The one assumption I rely on is that the cylinder's rings are evenly spaced and aligned with each other, as its regular layout suggests.

@@ -2,7 +2,8 @@
  * The mesh generators are checked against values that can be worked out by hand, so other tests
  * can rely on their shapes. One parameterised test builds each mesh and compares its face count
  * and vertex kinds, and for closed meshes its signed volume, which also reveals the orientation.
- * Open meshes have no volume to compare, so separate tests look at the normals of the flat grid,
+ * Open meshes have no volume to compare, so their surface area and the number of their boundary
+ * vertices are compared instead, and separate tests look at the normals of the flat grid,
  * the folded grid and the cylinder.
  */
 #include "tests/support/MeshGenerators.h"
@@ -24,9 +25,10 @@
     std::function<TriangleMesh()> make;
     int faces;
     bool closed;
-    double volume;  // expected enclosed volume for closed meshes
-    // Open meshes skip the volume check, so their rows hold 0 here and in volume.
+    double measure;  // expected enclosed volume for closed meshes, surface area for open ones
     double tolerance;
+    // Expected number of boundary vertices. Closed meshes have none, so their rows leave it out.
+    int boundary = 0;
 };
 
 // Sums the signed volumes of the tetrahedra between the origin and each face, a·(b × c) / 6. Faces
@@ -44,6 +46,19 @@
     return v;
 }
 
+// Sums the areas of all faces, |(b - a) × (c - a)| / 2. The winding has no influence on the result.
+// As for the volume, the mesh must have no deleted faces.
+double surfaceArea(const TriangleMesh& m)
+{
+    double area = 0;
+    for (const Face& f : m.faces) {
+        const Vec3d a = static_cast<Vec3d>(m.vertices[f[0]]), b = static_cast<Vec3d>(m.vertices[f[1]]),
+                    c = static_cast<Vec3d>(m.vertices[f[2]]);
+        area += length(cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
 class Generators : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(Generators, CountsKindsAndOutwardOrientation)
@@ -51,24 +66,31 @@
     const GeneratedCase& c = GetParam();
     TriangleMesh m = c.make();
     EXPECT_EQ(m.countLiveFaces(), c.faces);
+    int boundary = 0;
     for (int v = 0; v < m.vertexCount; ++v) {
         if (c.closed) {
             EXPECT_EQ(m.vertexKind[v], VertexKind::Interior) << v;
         } else {
             // An open mesh may mix interior and boundary vertices, so only the non-manifold kind
-            // is ruled out.
+            // is ruled out here. The count after the loop checks the mix.
             EXPECT_NE(m.vertexKind[v], VertexKind::NonManifold) << v;
         }
+        if (m.vertexKind[v] == VertexKind::Boundary) ++boundary;
     }
+    EXPECT_EQ(boundary, c.boundary);
     if (c.closed) {
-        EXPECT_NEAR(enclosedVolume(m), c.volume, c.tolerance);
+        EXPECT_NEAR(enclosedVolume(m), c.measure, c.tolerance);
+    } else {
+        EXPECT_NEAR(surfaceArea(m), c.measure, c.tolerance);
     }
 }
 
 // The counts follow from the arguments: three subdivisions of 20 faces give 20 · 4³ = 1280, the 20
 // by 30 sphere has 2 · 30 · 19 = 1140 because the rows at the poles hold single triangles, and the
 // block has 6 · 3 · 3 · 2 = 108. Round shapes need wide tolerances, as flat faces only approximate
-// their volume.
+// their volume. The area of the cylinder is that of its 16 flat panels, each 2 sin(π / 16) wide and
+// 2 high, so it needs no such margin. Folding keeps the area of the grid, 2 · 1.5 = 3. The outline
+// of a 4 by 3 grid has 2 · (4 + 3) = 14 vertices, and the cylinder has two rims of 16.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Generators,
     ::testing::Values(
@@ -80,9 +102,11 @@
         GeneratedCase{"torus", [] { return polyfold::testing::makeTorus(3.0, 1.0, 60, 30); }, 3600, true,
                       2 * std::numbers::pi * std::numbers::pi * 3.0, 1.0},
         GeneratedCase{"block", [] { return polyfold::testing::makeBlock(2.0, 3); }, 108, true, 8.0, 1e-5},
-        GeneratedCase{"cylinder", [] { return polyfold::testing::makeCylinder(1.0, 2.0, 16, 4); }, 128, false, 0, 0},
-        GeneratedCase{"grid", [] { return polyfold::testing::makeGrid(4, 3, 0.5); }, 24, false, 0, 0},
-        GeneratedCase{"foldedGrid", [] { return polyfold::testing::makeFoldedGrid(4, 3, 0.5, 90.0); }, 24, false, 0, 0}),
+        GeneratedCase{"cylinder", [] { return polyfold::testing::makeCylinder(1.0, 2.0, 16, 4); }, 128, false,
+                      16 * 2.0 * std::sin(std::numbers::pi / 16) * 2.0, 1e-5, 32},
+        GeneratedCase{"grid", [] { return polyfold::testing::makeGrid(4, 3, 0.5); }, 24, false, 3.0, 1e-5, 14},
+        GeneratedCase{"foldedGrid", [] { return polyfold::testing::makeFoldedGrid(4, 3, 0.5, 90.0); }, 24, false,
+                      3.0, 1e-5, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratorsOpen, FoldedGridTurnsItsFarHalfAboutTheFoldLine)
@@ -93,6 +117,7 @@
     EXPECT_NEAR(g.vertices[4].x, 1.0 + std::cos(fold), 1e-6);
     // For 60 degrees, vertex 4 lands at about x = 1.5, z = 0.866.
     EXPECT_NEAR(g.vertices[4].z, std::sin(fold), 1e-6);
+    ASSERT_EQ(g.faceNormals.size(), 16u);
     for (int f = 0; f < g.faceCount; ++f) {
         // No face straddles the fold, so the centroid decides the side. This works only for folds
         // below 90 degrees, where the far half still reaches beyond x = 1.
@@ -106,10 +131,25 @@
 TEST(GeneratorsOpen, GridNormalsPointUpAndCylinderNormalsOutward)
 {
     TriangleMesh g = polyfold::testing::makeGrid(3, 3, 1.0);
+    // An empty array means absent normals, and the loop alone would pass over it.
+    ASSERT_EQ(g.faceNormals.size(), 18u);
     for (const Vec3f& n : g.faceNormals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
     TriangleMesh c = polyfold::testing::makeCylinder(1.0, 2.0, 16, 4);
+    ASSERT_EQ(c.faceNormals.size(), 128u);
+    // Every face lies in one of 16 vertical panels, whose planes are cos(π / 16) away from the z
+    // axis. The dot product of the normal with a point of the panel gives that distance, and an
+    // inward normal gives it with a minus sign.
+    const double panelDistance = std::cos(std::numbers::pi / 16);
+    for (int f = 0; f < c.faceCount; ++f) {
+        const Vec3d n = static_cast<Vec3d>(c.faceNormals[f]);
+        EXPECT_NEAR(n.z, 0.0, 1e-6) << f;
+        EXPECT_NEAR(dot(n, c.faceCentroid(f)), panelDistance, 1e-5) << f;
+    }
+    ASSERT_EQ(c.vertexNormals.size(), 80u);
     for (int v = 0; v < c.vertexCount; ++v) {
         const Vec3f p = c.vertices[v];
+        // Horizontal face normals can only combine to a horizontal vertex normal.
+        EXPECT_NEAR(c.vertexNormals[v].z, 0.0f, 1e-6f) << v;
         // The dot product with the position in the xy plane is positive when the normal points
         // away from the z axis.
         EXPECT_GT(c.vertexNormals[v].x * p.x + c.vertexNormals[v].y * p.y, 0.0f);
